The pointer queries can contradict each other within one frame. `pointerDown()`, `pointerHeld()` and `pointerUp()` accept either mouse button 0 or the first touch, while `pointerPosition()` reports the touch whenever there is one. With a finger resting on the screen, a mouse click is reported as a press at the finger's position, and its release is reported while the pointer still counts as held. Code that starts and ends drags with these queries needs one consistent pointer: the first touch while one is listed, otherwise the mouse. Each device used alone should behave as before.

The four pointer queries are meant to let a caller serve mouse and touch with one test, but they do not agree on which device they describe. `pointerDown()`, `pointerHeld()` and `pointerUp()` each ask mouse button 0 first and fall back to the first touch. `pointerPosition()` does the opposite: it returns the first touch's position if there is one and the mouse position otherwise. The comment in `pointerPosition()` even states this difference.

As long as only one device is active, the difference does not matter. With a mouse alone, `firstTouch()` returns null and every answer comes from the mouse. With one finger that also drives the simulated mouse, both sources should report the same press and the same release. The trouble starts when the button and the first touch are in different states in the same frame.

Take a finger resting at (100, 200) with phase `Stationary`, simulation from touches switched off, and a mouse press at (600, 400). Under the present code `pointerDown()` returns true because `getMouseButtonDown(0)` is true, and `pointerPosition()` returns (100, 200, 0) because a touch is listed. The caller is told that a press began at a place where nothing was pressed. When the mouse button goes up again, `pointerUp()` returns true through the mouse, while `pointerHeld()` returns true through the touch, which is still `Stationary`. So the pointer is reported as released and held in the same frame.

This does not need a physical mouse. `InputSystem` documents that, with simulation on, a finger that touches down while no finger drives the mouse becomes mouse button 0. If the first of two fingers lifts and a third one then lands, the third finger probably drives the button while the second is the oldest entry in `touches()`. That gives the same mismatch on a plain touch screen with default settings, and children's hands on a tablet make such sequences easy to produce.

Callers do combine these answers. `WaterpipeControl` starts a drag on `pointerDown()` together with a pointer raycast and ends it on `pointerUp()`, and `Z_Gallery` builds a ray from `pointerPosition()`. A false press at the resting finger's position can therefore grab something the user did not touch, and a false release can drop it while the finger is still down.

The fix is to choose the device once and take all four answers from it. I put the answers in a small struct, `PointerState`, with `down`, `held`, `up` and `position`. One function fills it from a touch, another fills it from the mouse, and `currentPointer()` decides between them. The public queries then each return one field, so none of them can apply a different order of preference.

For that order I keep the rule `pointerPosition()` already has: the first touch while there is one, else the mouse. The header documents exactly this for the position, so callers that convert the position to a ray see no change. Asking the mouse first everywhere would be worse. The mouse always has a last position, so there is no clean way to tell that it is absent, and an idle mouse would hide a finger whenever simulation is off.

I also considered leaving the three tests alone and letting `pointerPosition()` follow whichever device the button belongs to. That repairs the position of a press, but it does not repair the frame in which `pointerUp()` and `pointerHeld()` are both true, because each of those would still accept either device. Choosing the device before looking at any state solves both problems at once.

The touch part maps the phases as the present conditions do. `Began` sets both `down` and `held`, `Moved` and `Stationary` set `held`, and `Ended` and `Canceled` set `up`. Today `pointerHeld()` excludes the last two phases by name and `pointerUp()` names them again, with a comment that ties the two functions together. A single switch makes that relation part of the code, and it keeps a cancelled touch ending a press. An ended touch still supplies the position in its last frame, so a caller that reacts to `pointerUp()` gets the place where the finger was, not the mouse position.

Under the new code the example gives consistent answers. When the mouse goes down at (600, 400) while the finger rests at (100, 200), `pointerDown()` is false, `pointerHeld()` is true and `pointerPosition()` is (100, 200, 0). When the mouse button goes up, `pointerUp()` is false and `pointerHeld()` stays true. Once the finger lifts, its `Ended` phase makes `pointerUp()` true and `pointerHeld()` false. Callers that really want the button can still ask `getMouseButtonDown(0)` and its siblings, which I leave as they are.

The same rule covers switching simulation off during a touch. `InputSystem` documents that this releases the simulated button. At present that release makes `pointerUp()` true although the finger is still down. With a touch listed, the button is no longer consulted, so the press lasts until the finger itself lifts or is cancelled.

The choice is made anew in each frame, with no memory of the previous device. If the first finger lifts while another one remains, the remaining finger becomes the pointer in the next frame and is reported as held without a fresh `pointerDown()`. A mouse button that is still down when the last touch disappears behaves the same way. The present code does this too, and following one press across devices would need state that belongs in `InputSystem`, not in these static queries.

Without a world or an input system, `currentPointer()` returns a default `PointerState`: nothing down, held or up, and a zero position. That matches the present neutral results. The touch is read inside the call and its position is copied into the returned value, so no pointer into the touch list leaves the function and the old warning about storing it can go with `firstTouch()`. The file comment also has to change, since it says that the queries merge the two devices.

A test should switch simulation off, put a finger down, step a frame so that it becomes stationary, and then press and release the mouse button elsewhere. In both of those frames it should expect no down and no up, a held pointer and the finger's position, and then an up when the finger lifts. Two simpler cases should pin the behaviour of each device alone: a mouse click without touches, and a touch that is cancelled, which must report up and not held in its last frame.

@@ -1,8 +1,9 @@
 /*
  * Answers static input queries by looking up the current world's InputSystem on each call, with a
  * neutral result when there is none. The two setters go through InputSystem::get() instead of that
- * null-tolerant lookup. The pointer queries merge mouse button 0 with the first touch, so a caller
- * can serve both devices with one test.
+ * null-tolerant lookup. The pointer queries let a caller serve mouse and touch with one test: in
+ * each frame all of them describe the same device, the first touch while there is one and the mouse
+ * with its button 0 otherwise.
  */
 #include "engine/input/Input.h"
 
@@ -18,10 +19,54 @@
     return w ? w->system<InputSystem>() : nullptr;
 }
 
-// The result points into the system's own touch list, so use it at once and do not store it.
-const Touch* firstTouch() {
+// What the pointer does this frame, as told by a single device.
+struct PointerState {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    Vec2 position{};
+};
+
+PointerState pointerFromTouch(const Touch& t) {
+    PointerState p;
+    p.position = t.position;
+    switch (t.phase) {
+    case TouchPhase::Began:
+        p.down = true;
+        p.held = true;
+        break;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+        p.held = true;
+        break;
+    // A finished touch stays listed for its last frame, so its presence alone does not mean it is
+    // held. A cancelled touch ends a press just as a lifted one does.
+    case TouchPhase::Ended:
+    case TouchPhase::Canceled:
+        p.up = true;
+        break;
+    }
+    return p;
+}
+
+PointerState pointerFromMouse(const InputSystem& in) {
+    PointerState p;
+    p.down = in.mouseButtonDown(0);
+    p.held = in.mouseButton(0);
+    p.up = in.mouseButtonUp(0);
+    p.position = in.mousePosition();
+    return p;
+}
+
+// Chooses the device once for all pointer queries. While a touch is listed the mouse button is not
+// consulted: it may belong to a real mouse or to another finger, and its press would then be
+// reported at the wrong place. Reading the touch itself also works with mouse simulation off.
+PointerState currentPointer() {
     const InputSystem* in = inputOrNull();
-    return in && !in->touches().empty() ? &in->touches().front() : nullptr;
+    if (!in)
+        return {};
+    const auto& touches = in->touches();
+    return touches.empty() ? pointerFromMouse(*in) : pointerFromTouch(touches.front());
 }
 
 } // namespace
@@ -100,37 +145,12 @@
     return in ? in->mouseScrollDelta() : 0.0f;
 }
 
-bool Input::pointerDown() {
-    if (getMouseButtonDown(0))
-        return true;
-    const Touch* t = firstTouch();
-    // The touch is read directly, so a finger still counts when mouse simulation from touches is
-    // off.
-    return t && t->phase == TouchPhase::Began;
-}
+bool Input::pointerDown() { return currentPointer().down; }
 
-bool Input::pointerHeld() {
-    if (getMouseButton(0))
-        return true;
-    const Touch* t = firstTouch();
-    // An ended touch stays listed for its last frame, so its presence alone does not mean it is
-    // held.
-    return t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
-}
+bool Input::pointerHeld() { return currentPointer().held; }
 
-bool Input::pointerUp() {
-    if (getMouseButtonUp(0))
-        return true;
-    const Touch* t = firstTouch();
-    // These are the two phases pointerHeld() excludes, so a cancelled touch also ends a press.
-    return t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
-}
+bool Input::pointerUp() { return currentPointer().up; }
 
-Vec3 Input::pointerPosition() {
-    // A touch takes precedence here, while the three tests above ask the mouse first.
-    if (const Touch* t = firstTouch())
-        return Vec3(t->position);
-    return mousePosition();
-}
+Vec3 Input::pointerPosition() { return Vec3(currentPointer().position); }
 
 } // namespace eng
